In the CCITT tests, `FromPicture`, `Noise`, `Filled`, `Checker` and `RunSweep` each allocate a `pf1bit` bitmap and walk it with their own nested row and column loops, although they differ only in the palette index that a pixel gets. `RunSweep` does the walk twice and keeps a separate row counter. The repetition hides what each test picture contains. Please have the walk written once, so that each of these five functions states little more than its pixel rule. Every bitmap must come out exactly as it does today, including the seeded noise, and no check may change.

Five functions here build a one-bit bitmap by deciding a palette index for every pixel. `FromPicture`, `Noise`, `Filled` and `Checker` each end in the same five lines: construct a `TBitmap` with `TPixelFormat::pf1bit`, loop over `y`, loop over `x`, call `SetPixelIndex`, return the bitmap. The only part that carries information is the third argument of `SetPixelIndex`. In `Filled` that argument is simply `index`, so the loops and the construction are all the function consists of.

`RunSweep` is the same thing in a less obvious form. It first fills the rows below `sweepRows` from a small state machine of `color`, `run` and `left`. It then goes on with a second row variable `y`, which starts at `sweepRows` and is incremented by hand inside two nested range loops. Together the two parts cover the full height, `sweepRows + 2 * int(longRuns.size())`, so this is also one top-down walk over every pixel. A reader has to check the `++y` against the height expression to be sure of that.

I want one function template, `MakeBitmap`, that takes the width, the height and a callable `indexAt(x, y)`, and that owns the construction and both loops. A template parameter suits this better than `std::function`: it needs no extra header, and the call can be inlined, which is welcome in a helper that runs once per pixel on bitmaps 2700 pixels wide. The callable is taken by value, so any state that must advance between pixels lives in the calling function and is captured by reference.

The alternative that the code itself suggests is to start from `Filled` and paint over it. That works for pictures that are mostly background, but it fits these functions badly. Noise and the checkerboard decide every pixel on its own, so painting over a filled bitmap would still need the same two loops. Passing a rule for each pixel removes the loops instead of adding a first pass in front of them.

The order of the calls matters, and it is the one thing I have to be careful with. `Noise` draws one number from `rng` per pixel, so its bitmap depends on the pixels being visited row by row and from left to right in each row. `RunSweep` depends on the same order, because `left` counts down across row ends. `MakeBitmap` therefore keeps `y` as the outer loop and `x` as the inner one and calls `indexAt` exactly once per pixel. Its comment states this as a promise, so that nobody later swaps the loops and silently changes the test pictures.

For a concrete check of the simple case, take `Checker` with `w` 33, `h` 33 and `cell` 4. Today the pixel at `x` 4, `y` 0 gets `((4 / 4) + (0 / 4)) & 1`, which is 1, and the pixel at `x` 4, `y` 4 gets 2 & 1, which is 0. The lambda evaluates the same expression with the same arguments, so both values stay. `FromPicture` keeps its rule as well: a `'#'` gives 0 and any other character gives 1, with the width still taken from `rows[0]`.

In the sweep part of `RunSweep`, `color`, `run` and `left` all start at 1. Today pixel 0 of the first row gets index 1 and `left` drops to 0. Pixel 1 then flips `color` to 0 and sets `run` and `left` to 2, so pixels 1 and 2 get index 0, and pixel 3 starts a run of three with index 1. In the new form the flip still happens before the pixel is decided. The decrement now comes before `return color`, which makes no difference because `left` does not influence the value returned for the current pixel.

The rows from `sweepRows` on need their list entry and starting colour derived from the row number. With `row = y - sweepRows`, the entry is `longRuns[row / 2]`, and `first` is 1 for an even `row` and 0 for an odd one. That matches the present nesting, where each `r` is drawn first with `first` equal to 1 and then with 0. For an entry of 64, the even row has index 1 at `x` 63 and index 0 at `x` 64, and the odd row has the opposite, both now and afterwards. The greatest `row` is `2 * longRuns.size() - 1`, so `row / 2` stays inside the vector.

A lambda with several `return` statements must deduce one type. In `RunSweep` both returns yield `int`: one is a conditional between `first` and `1 - first`, and the other is `color`. `Noise` and `Filled` do not look at the coordinates, so their lambdas leave the parameters unnamed, which avoids warnings about unused parameters.

No new test is needed, since this only restructures how inputs are built. The exact bit strings expected for small pictures probably already pin down `FromPicture`. A round trip through a decoder, however, compares against whatever bitmap it was given, so it would not notice a changed noise pattern. That is why I rely on keeping the visiting order and the expressions identical, and why the signatures of all five functions stay as they are.

@@ -35,14 +35,24 @@
     return bits;
 }
 
+// A w x h 1-bit bitmap with the palette indices indexAt(x, y) gives. It is
+// called once per pixel, rows top-down and each row from left to right, so it
+// may carry state from one pixel to the next.
+template <typename IndexAt>
+TBitmap MakeBitmap(int w, int h, IndexAt indexAt)
+{
+    TBitmap b(w, h, TPixelFormat::pf1bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixelIndex(x, y, indexAt(x, y));
+    return b;
+}
+
 // A 1-bit bitmap from rows of '#' (palette index 0, black) and '.' (index 1).
 TBitmap FromPicture(const std::vector<std::string>& rows)
 {
-    TBitmap b(int(rows[0].size()), int(rows.size()), TPixelFormat::pf1bit);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.SetPixelIndex(x, y, rows[size_t(y)][size_t(x)] == '#' ? 0 : 1);
-    return b;
+    return MakeBitmap(int(rows[0].size()), int(rows.size()),
+                      [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#' ? 0 : 1; });
 }
 
 std::vector<uint8_t> Encode(const TBitmap& b, int coding)
@@ -196,20 +206,12 @@
 TBitmap Noise(int w, int h, unsigned seed, int blackPercent = 50)
 {
     std::mt19937 rng(seed);
-    TBitmap b(w, h, TPixelFormat::pf1bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixelIndex(x, y, int(rng() % 100) < blackPercent ? 0 : 1);
-    return b;
+    return MakeBitmap(w, h, [&](int, int) { return int(rng() % 100) < blackPercent ? 0 : 1; });
 }
 
 TBitmap Filled(int w, int h, int index)
 {
-    TBitmap b(w, h, TPixelFormat::pf1bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixelIndex(x, y, index);
-    return b;
+    return MakeBitmap(w, h, [index](int, int) { return index; });
 }
 
 // White page with black blocks of letter size, like a scanned text page.
@@ -242,35 +244,27 @@
             total += r;
         sweepRows = int((total + w - 1) / w);
     }
-    TBitmap b(w, sweepRows + 2 * int(longRuns.size()), TPixelFormat::pf1bit);
     int color = 1, run = 1, left = 1;
-    for (int y = 0; y < sweepRows; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (left == 0) {
-                color ^= 1;
-                run = run < 800 ? run + 1 : 1;
-                left = run;
-            }
-            b.SetPixelIndex(x, y, color);
-            --left;
-        }
-    int y = sweepRows;
-    for (int r : longRuns)
-        for (int first : {1, 0}) {
-            for (int x = 0; x < w; ++x)
-                b.SetPixelIndex(x, y, x < r ? first : 1 - first);
-            ++y;
-        }
-    return b;
+    return MakeBitmap(w, sweepRows + 2 * int(longRuns.size()), [&](int x, int y) {
+        if (y >= sweepRows) {
+            // Two rows for each long run: white first, then black first.
+            const int row = y - sweepRows;
+            const int first = row % 2 == 0 ? 1 : 0;
+            return x < longRuns[size_t(row / 2)] ? first : 1 - first;
+        }
+        if (left == 0) {
+            color ^= 1;
+            run = run < 800 ? run + 1 : 1;
+            left = run;
+        }
+        --left;
+        return color;
+    });
 }
 
 TBitmap Checker(int w, int h, int cell)
 {
-    TBitmap b(w, h, TPixelFormat::pf1bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixelIndex(x, y, ((x / cell) + (y / cell)) & 1);
-    return b;
+    return MakeBitmap(w, h, [cell](int x, int y) { return ((x / cell) + (y / cell)) & 1; });
 }
 
 // Slanted edges moving by -4..4 pixels a row: every vertical mode, and
